When a checked-operation case in the boundary test fails, the report often doesn't say what went wrong. A wrong fault is reported as an unreadable enum, a missing fault reads only "no fault", and a wrong value from the raising form is shown without the expected one. A fault raised where a value is expected escapes the test, so later cases go unchecked. Each failure should name the form at fault and give the actual and expected outcome readably, and an unexpected fault should fail only its own case. What the test accepts must not change.

The loop runs each case through two forms of one operation: the status form, which returns a value and a `Check`, and the raising form, which returns the value or throws a `faults::Fault`. The comparisons are right, but what they print on failure is uneven. The check on `r.check` goes through `Name`, so it prints enumerator names. The check on `f.cls` compares two `faults::FaultClass` values directly. That is a scoped enum, and I see no printer for it in `faults/fault.h`, so GoogleTest probably falls back to a dump of its bytes.

The value comparisons have a similar gap. Both use `std::memcmp` over 10 bytes, so the assertion itself can only say that some integer is not 0. The status form adds both values through `Hex`, but the raising form adds only `Hex(raised)`. When a case expects a fault and none is raised, the value returned is discarded and the message is "no fault", which names neither the fault that was expected nor the value that came back.

The most serious problem is in the `Check::kOk` branch, where `op.raising(c.a, c.b)` is called outside the `try`. If the raising form wrongly raises there, the exception leaves the test body. `faults::Fault` is a plain struct and not derived from `std::exception`, so GoogleTest has no text to show for it. The loop also ends at that point, so one bad case hides the outcome of all the later ones.

I want to move the raising call into a single `try` that serves both kinds of case. Inside it, a returned value is compared when the case expects `Check::kOk` and reported as a failure otherwise. In the handler, the name of the caught fault is compared with the expected outcome, which is the text "no fault" for a passing case. The alternative is a second `try` within the `Check::kOk` branch, but that duplicates the handler and makes it easy for the two to drift apart. With one `try`, the `continue` is no longer needed.

For readable fault names, I overload `Name` for `faults::FaultClass`, in the same shape as the existing overload for `Check`. A GoogleTest `PrintTo` would have to be found in the namespace of the enum, which means either reopening `faults` from a test or touching its header. Comparing strings is what this test already does for `Check`, and the comparison stays just as strict: the six enumerators have distinct names, and an unknown value gives "?", which no case expects. `FaultOf` is still called only for a check that failed, since its default would map `Check::kOk` to an overflow.

The bitwise comparison moves into a small function, `SameBits`, that returns a `testing::AssertionResult`. It compares the same 10 bytes as before, so the padding of a `long double` stays out of it and zeros of opposite sign still differ. Both forms then print the actual and the expected value in the same way, and each assertion adds which form it concerns.

Suppose `Multiply` stops raising for the largest value times 2 and returns infinity. Today the failure reads "no fault". With the new reporting it reads "raising form returned inf, expected the fault kOverflow". Now suppose `Divide` wrongly raises a zero divide for infinity over zero, where the case expects infinity. Today the fault escapes and the loop stops there. With the new handler, that case fails with "kZeroDivide" set against "no fault", and the loop goes on to the next case.

I also attach the status form's value to the `Check` mismatch, because a wrong status is easier to understand next to the result it was derived from. The cases themselves need no change, and correct operations still pass every comparison they pass now. These are messages for failures, so a green run shows none of them. The way to review them is to alter one expected outcome in the table temporarily and read the output.

@@ -70,12 +70,31 @@
   return text;
 }
 
+// Whether two extended values are the same bit for bit; the padding past
+// their ten bytes is left out.
+testing::AssertionResult SameBits(long double actual, long double expected) {
+  if (std::memcmp(&actual, &expected, 10) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(actual) << " expected " << Hex(expected);
+}
+
 std::string Name(Check c) {
   switch (c) {
     case Check::kOk: return "kOk";
     case Check::kZeroDivide: return "kZeroDivide";
     case Check::kInvalidOp: return "kInvalidOp";
     case Check::kOverflow: return "kOverflow";
+  }
+  return "?";
+}
+
+std::string Name(faults::FaultClass cls) {
+  switch (cls) {
+    case faults::FaultClass::kInOutError: return "kInOutError";
+    case faults::FaultClass::kZeroDivide: return "kZeroDivide";
+    case faults::FaultClass::kInvalidOp: return "kInvalidOp";
+    case faults::FaultClass::kOverflow: return "kOverflow";
+    case faults::FaultClass::kRangeError: return "kRangeError";
+    case faults::FaultClass::kOutOfMemory: return "kOutOfMemory";
   }
   return "?";
 }
@@ -171,19 +190,23 @@
     SCOPED_TRACE(std::string(c.operation) + " " + Hex(c.a) + " " + Hex(c.b));
     const Operation op = OperationNamed(c.operation);
     const arith::Checked<long double> r = op.checked(c.a, c.b);
-    EXPECT_EQ(Name(r.check), Name(c.check));
+    EXPECT_EQ(Name(r.check), Name(c.check)) << "status form, with the value " << Hex(r.value);
     if (c.check == Check::kOk) {
-      EXPECT_EQ(std::memcmp(&r.value, &c.value, 10), 0) << Hex(r.value) << " expected " << Hex(c.value);
+      EXPECT_TRUE(SameBits(r.value, c.value)) << "status form";
+    }
+    // Faults are caught where none is expected too: one that escaped would
+    // end the test and leave the later cases unchecked.
+    const std::string expected_fault = c.check == Check::kOk ? "no fault" : Name(FaultOf(c.check));
+    try {
       const long double raised = op.raising(c.a, c.b);
-      EXPECT_EQ(std::memcmp(&raised, &c.value, 10), 0) << Hex(raised);
-      continue;
+      if (c.check == Check::kOk) {
+        EXPECT_TRUE(SameBits(raised, c.value)) << "raising form";
+      } else {
+        ADD_FAILURE() << "raising form returned " << Hex(raised) << ", expected the fault " << expected_fault;
+      }
+    } catch (const faults::Fault& f) {
+      EXPECT_EQ(Name(f.cls), expected_fault) << "raising form";
     }
-    try {
-      op.raising(c.a, c.b);
-      ADD_FAILURE() << "no fault";
-    } catch (const faults::Fault& f) {
-      EXPECT_EQ(f.cls, FaultOf(c.check));
-    }
   }
 }
 
